When a configuration file holds two unusable addresses, the problem message mentions only one of them. If both "apiBase" and "vimeoApiBase" are rejected, the user reads about "vimeoApiBase" alone, corrects it, starts the client again and only then learns that "apiBase" is wrong too. The message should name every rejected address, each with its own reason, in the order the addresses are read, so that the file can be corrected in one go. It should remain a single message. When just one address is rejected, its wording should stay exactly as it is today, and which addresses are accepted should not change.

Both addresses go through readAddress, which takes a QString reference named problem and assigns to it when it rejects a value. load declares one such string, passes it to both calls and, if it is not empty at the end, builds config.problem from it. Since a rejection is a plain assignment, the second call replaces whatever the first one stored. The comment above readAddress says so openly: with two bad keys only the later message remains. The information is therefore found and then thrown away, although both keys have been examined by the time the final message is built.

A concrete case shows the effect. Suppose the file at /tmp/q.json gives apiBase an ftp address and gives vimeoApiBase a plain http address on a remote host. Today the first call stores "apiBase" is not an http(s) address, and the second call overwrites it. The result is: The configuration file /tmp/q.json: "vimeoApiBase" must be an https address (plain http is accepted only for this computer). Both URLs come back empty, but the user is told about one of them. With the new lines the same file gives: The configuration file /tmp/q.json: "apiBase" is not an http(s) address; "vimeoApiBase" must be an https address (plain http is accepted only for this computer).

I want readAddress to append to a QStringList instead of assigning to a QString, and load to join the list when it fills in config.problem. Each call then adds at most one entry, because both rejection branches return straight after recording their reason. The list keeps insertion order, so "apiBase" comes before "vimeoApiBase", matching the order of the calls in load. A third address read in the same way later would be reported without further thought.

There are smaller ways to do it. readAddress could keep the QString and add a separator whenever the string is already non-empty, but both rejection branches would then need that check, and the function that validates one address would also decide how several reasons are laid out. Giving each address its own string in load would need extra code to combine them, and that code would grow with every key. With a list, readAddress only states a reason, and load alone decides how the reasons are presented.

For the separator I choose a semicolon followed by a space. The reasons consist of fixed text and the key name, and neither contains a semicolon, so the boundary between two reasons is always clear. A comma would read less well next to the parenthesised remark in the https reason. The surrounding template stays as it is, with the path first and one full stop at the end. config.problem also stays one QString, which fits its description in AppConfig as one clear message, so the struct needs no change.

The cases with fewer than two rejections must come out as before. Joining a list of one entry returns that entry unchanged, so a single bad key yields exactly today's text. With no rejection the list is empty, the final condition is false and config.problem is left alone. A missing or empty key still returns an empty URL before any check runs and adds nothing to the list. The conditions that decide whether an address is accepted are untouched, and a rejected address still leaves the other fields as read.

The comment on readAddress has to change, since its sentence about the later message would become false, and the summary at the top of the file is a good place to state that the message names every rejected address. I also include QStringList explicitly, because the code now uses that type by name. Whatever displays config.problem probably treats it as plain text, but it is worth checking that a message of roughly double length still fits there.

A test should load a file in which both addresses are bad for different reasons, and check that the problem contains both quoted keys, both reasons, and "apiBase" before "vimeoApiBase". A second case with one bad address should compare the complete message, so that neither a stray separator nor a changed wording gets through. A third, with two acceptable addresses, should confirm that the problem stays empty.

@@ -3,8 +3,8 @@
  * copy in a function-local static. current reads that copy and setCurrent replaces it. load never
  * fails outright: an unreadable or non-object file yields an empty config with a problem message.
  * Each address passes through readAddress, which accepts only http(s), allows plain http only to
- * loopback hosts, and appends a trailing slash. updateFeedUrl derives the feed address from
- * apiBase.
+ * loopback hosts, and appends a trailing slash. The problem message names every rejected address
+ * with its reason. updateFeedUrl derives the feed address from apiBase.
  */
 #include "core/config/AppConfig.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -30,22 +31,22 @@
     return config;
 }
 
-// A missing or empty key gives an empty URL without a problem. Each rejection overwrites problem,
-// so with two bad keys only the later message remains.
-QUrl readAddress(const QJsonObject &json, const char *key, QString &problem)
+// A missing or empty key gives an empty URL without a problem. A rejection appends exactly one
+// entry to problems and leaves the earlier ones in place, so the caller can report them all.
+QUrl readAddress(const QJsonObject &json, const char *key, QStringList &problems)
 {
     const QString text = json.value(QLatin1String(key)).toString();
     if (text.isEmpty())
         return {};
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        problem = QStringLiteral("\"%1\" is not an http(s) address").arg(QLatin1String(key));
+        problems.append(QStringLiteral("\"%1\" is not an http(s) address").arg(QLatin1String(key)));
         return {};
     }
     // Tokens and passwords travel to these addresses: in clear only to this computer.
     if (url.scheme() == QLatin1String("http") && !isLoopback(url.host())) {
-        problem = QStringLiteral("\"%1\" must be an https address (plain http is accepted only for this computer)")
-                      .arg(QLatin1String(key));
+        problems.append(QStringLiteral("\"%1\" must be an https address (plain http is accepted only for this computer)")
+                            .arg(QLatin1String(key)));
         return {};
     }
     if (!url.path().endsWith(QLatin1Char('/')))
@@ -75,15 +76,19 @@
         return config;
     }
     const QJsonObject json = doc.object();
-    QString problem;
-    config.apiBase = readAddress(json, "apiBase", problem);
-    config.vimeoApiBase = readAddress(json, "vimeoApiBase", problem);
+    // One entry per rejected address, in the order the addresses are read.
+    QStringList problems;
+    config.apiBase = readAddress(json, "apiBase", problems);
+    config.vimeoApiBase = readAddress(json, "vimeoApiBase", problems);
     // A missing or non-string value becomes an empty string.
     config.vimeoAccessToken = json.value(QLatin1String("vimeoAccessToken")).toString();
     config.updateFeedPublicKey = json.value(QLatin1String("updateFeedPublicKey")).toString();
-    // A rejected address still leaves the other fields as read.
-    if (!problem.isEmpty())
-        config.problem = QStringLiteral("The configuration file %1: %2.").arg(path, problem);
+    // A rejected address still leaves the other fields as read. All rejections share one message,
+    // so that the file can be corrected in one go.
+    if (!problems.isEmpty()) {
+        config.problem = QStringLiteral("The configuration file %1: %2.")
+                             .arg(path, problems.join(QStringLiteral("; ")));
+    }
     return config;
 }
 
